The picture tests for the account tasks prove less than they claim. Downloads are compared by byte count, avatars are requested with one string as both key and address, and five uploads send identical content, so a wrong key, a stale picture or damaged bytes could pass. Pictures addressed by a path under the asset base are not tested at all. Please make these tests compare real content, tell keys from addresses, and cover the asset base, file names with two extensions, a member's later empty picture address and an unreachable member service.

The picture checks in this test file look thorough, but several of them hold for the wrong reasons. They compare sizes where content matters, and they feed equal inputs where different ones are needed to tell two outcomes apart. The tasks themselves appear to be correct, so the work is entirely in the tests: I want each check to fail if the behaviour in its comment breaks.

The avatar download is the clearest case. `avatar_fetch_task` takes a key and an address, and the comment above the test says that image messages return the key they were asked under. The present test passes `api() + "/assets/none.png"` for both parameters and then expects that same string in `missing.url`. If the task put the address into the message instead of the key, the test would still pass.

With different strings the two outcomes separate. I ask for the missing picture under the key `/none.png` while its address stays the full one. A correct message carries `/none.png`, and a message carrying the address now fails the comparison. I also add a successful avatar download under the key `/p.png`, because today the only `avatar_fetch_task` request in that test is one that fails, so nothing there shows that task's bytes arriving.

The next weakness is the byte count. The preview and the user's own avatar are both checked for a size of 4, and only a comment says that those bytes are `"\x89PNG"`. Four wrong bytes would satisfy that. Comparing with the string itself implies the length and checks the content too, so I lose nothing by replacing the count, and the comment that derives the number 4 from the base64 length is no longer needed.

The messages hold bytes and the expectation is a string, so I need a small conversion. I write `text_of` as a template over the container and use only `begin()` and `end()`. That avoids repeating the exact byte type of the message records in the test, and it keeps zero bytes, since the string is built from a range and not from a C string.

The real gap is the asset base. The program's contract for the three image downloads is that an address without a scheme lies under the process-wide asset base, and the service can name a picture by a path alone. These image tests use only full addresses, so a download task that stopped resolving paths would go unnoticed here, while users would see empty avatars and previews.

I cover this with a test that sets the base to `api() + "/assets/"` and asks for `p.png` and `/p.png`. The base drops its trailing slash and the path loses one leading slash, so both forms should reach `/assets/p.png` and return the four PNG bytes. The loop runs all three tasks, because each of them could forget the resolution separately. It also expects the avatar to come back under the path as asked, not under the resolved address.

A second block guards the opposite mistake. With the base set to `api() + "/assets/other"`, the full address of `p.png` must still load, which shows that a full address is not put under the base. The path `/p.png` becomes `/assets/other/p.png`, where no picture is registered, and gives empty bytes. A third block unsets the base: the path then stays a bare path that cannot be fetched, and the result is again empty. These two empty results also show that the successes in the first block come from the base.

The base is global to the process, and the fixture restores the service base but not this one. A plain `set` at the end of the test would be enough until something leaves the test early, and then later tests would inherit the value. I therefore use a scope object, `ScopedAssetBase`, that remembers the previous value and puts it back in its destructor. I prefer that to changing the fixture, since this test alone needs it and other test programs share the fixture.

For the members, the test name promises the last non-empty picture, yet the data never gives one member a picture followed by an empty address. u1 has two non-empty addresses, and u2 has just an empty one. Code that overwrote the entry with the empty text and then filtered out empty entries would return the expected map with u1 alone, and so would code that erased the member on an empty address.

I add u3 with `3.png` followed by an empty address. The correct result has two entries, u1 with `2.png` and u3 with `3.png`, and either faulty variant loses u3. The comment above the test counts four entries and one picture, so it has to change to six entries and two pictures. I also ask for the members at the port where nothing is expected to listen. The task promises an empty map when the request fails, and an unreachable service is the simplest such failure to produce without relying on the name of a route.

The upload test has a subtler problem. It writes the same 50,004 bytes to every file, and after the loop it compares only the size of the profile's picture with `bytes.size()`. If the profile still named the picture from `me.JPG` when the last upload was `me`, the download would have the expected size and the test would pass, although the comment says that the new picture is the profile's.

Appending the file name to the shared pattern makes the uploads differ. `me.JPG` then sends 50,010 bytes and the last file, `me`, sends 50,006. After the loop `sent` holds what the last upload wrote, so the comparison succeeds for that picture alone. Size would not tell every two uploads apart, because `me.jpeg` and `me.webp` are both seven characters long and give equal sizes. I put the content comparison inside `EXPECT_TRUE`, as `EXPECT_EQ` would print two strings of about 50 KB on a failure. The recorded size inside the loop has to follow `sent` as well.

Since the type depends on the extension, I add two names that contain two of them. `me.gif.JPEG` must be sent as `image/jpeg` and `me.jpg.txt` as `image/png`, which a search for a known extension anywhere in the name would get wrong. I keep `me` as the last case, because the checks after the loop upload that file again. I leave out an empty picture file, because what the service should do with one is not settled by anything I can rely on.

@@ -11,6 +11,27 @@
 
 namespace fs = std::filesystem;
 using AccountTasks = testing::NetworkTest;
+
+// Downloaded bytes as text, so that a check compares what arrived and not just how much of it.
+template <class Bytes>
+std::string text_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets the process-wide asset base for one scope. The fixture does not restore this base, so a
+// value left behind would change how the later tests resolve their addresses.
+class ScopedAssetBase {
+ public:
+  explicit ScopedAssetBase(std::optional<std::string> base) : previous_(utils::net::asset_base().get()) {
+    utils::net::asset_base().set(std::move(base));
+  }
+  ~ScopedAssetBase() { utils::net::asset_base().set(previous_); }
+  ScopedAssetBase(const ScopedAssetBase&) = delete;
+  ScopedAssetBase& operator=(const ScopedAssetBase&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Covers the reader on its own first, then the whole task. An id that is a number and an answer
 // that is an array are both rejected. An empty username is replaced by the e-mail, a null last
@@ -69,22 +90,58 @@
   EXPECT_TRUE(logs().empty());
 }
 
-// Image messages return the key they were asked under, so the receiver can place the bytes. A
-// failed download has no error field to check, only empty bytes.
+// Image messages return the key they were asked under, so the receiver can place the bytes. The
+// avatars have a key that is not their address, because with one string for both a message that
+// named the address would pass as well. A failed download has no error field to check, only empty
+// bytes.
 TEST_F(AccountTasks, ImagesComeBackUnderTheirKeysAndEmptyOnFailure) {
   service_.command({{"cmd", "asset"}, {"path", "/assets/p.png"}, {"body_b64", "iVBORw=="}});
+  const std::string picture = "\x89PNG";
   const auto preview = one<Message::BoardPreviewLoaded>(board_preview_task("b7", api() + "/assets/p.png"));
   EXPECT_EQ(preview.board_id, "b7");
-  // Eight base64 characters with two of padding hold 8 / 4 * 3 - 2 = 4 bytes.
-  EXPECT_EQ(preview.bytes.size(), 4u);  // "\x89PNG"
-  const auto missing = one<Message::UserAvatarLoaded>(avatar_fetch_task(api() + "/assets/none.png", api() + "/assets/none.png"));
-  EXPECT_EQ(missing.url, api() + "/assets/none.png");
+  EXPECT_EQ(text_of(preview.bytes), picture);
+  const auto avatar = one<Message::UserAvatarLoaded>(avatar_fetch_task("/p.png", api() + "/assets/p.png"));
+  EXPECT_EQ(avatar.url, "/p.png");
+  EXPECT_EQ(text_of(avatar.bytes), picture);
+  const auto missing = one<Message::UserAvatarLoaded>(avatar_fetch_task("/none.png", api() + "/assets/none.png"));
+  EXPECT_EQ(missing.url, "/none.png");
   EXPECT_TRUE(missing.bytes.empty());
-  EXPECT_EQ(one<Message::OwnAvatarLoaded>(own_avatar_task(api() + "/assets/p.png")).bytes.size(), 4u);
-}
-
-// Four entries leave one picture: u1 appears twice and the later address wins, u2 has an empty
-// address, and the third has no user id to file it under.
+  EXPECT_EQ(text_of(one<Message::OwnAvatarLoaded>(own_avatar_task(api() + "/assets/p.png")).bytes), picture);
+}
+
+// The service can name a picture by its path alone. All three downloads then look for it under the
+// asset base, while a full address is used as it stands.
+TEST_F(AccountTasks, PicturesWithoutASchemeAreUnderTheAssetBase) {
+  service_.command({{"cmd", "asset"}, {"path", "/assets/p.png"}, {"body_b64", "iVBORw=="}});
+  const std::string picture = "\x89PNG";
+  {
+    // The slash that ends the base and the one that may start the path must not add up to two.
+    const ScopedAssetBase base(api() + "/assets/");
+    for (const char* path : {"p.png", "/p.png"}) {
+      EXPECT_EQ(text_of(one<Message::OwnAvatarLoaded>(own_avatar_task(path)).bytes), picture) << path;
+      // The key stays as it was asked, although the download goes to the full address.
+      const auto avatar = one<Message::UserAvatarLoaded>(avatar_fetch_task(path, path));
+      EXPECT_EQ(avatar.url, path);
+      EXPECT_EQ(text_of(avatar.bytes), picture) << path;
+      const auto preview = one<Message::BoardPreviewLoaded>(board_preview_task("b7", path));
+      EXPECT_EQ(preview.board_id, "b7") << path;
+      EXPECT_EQ(text_of(preview.bytes), picture) << path;
+    }
+  }
+  {
+    // No picture is stored under this base, so only an address that bypasses it can load.
+    const ScopedAssetBase base(api() + "/assets/other");
+    EXPECT_EQ(text_of(one<Message::OwnAvatarLoaded>(own_avatar_task(api() + "/assets/p.png")).bytes), picture);
+    EXPECT_TRUE(one<Message::OwnAvatarLoaded>(own_avatar_task("/p.png")).bytes.empty());
+  }
+  // Without a base the path stays a bare path, which cannot be fetched.
+  const ScopedAssetBase base(std::nullopt);
+  EXPECT_TRUE(one<Message::OwnAvatarLoaded>(own_avatar_task("/p.png")).bytes.empty());
+}
+
+// Six entries leave two pictures: u1 appears twice and the later address wins, u2 has an empty
+// address, and the third has no user id to file it under. u3 also appears twice, but its later
+// address is empty and does not replace the earlier one.
 TEST_F(AccountTasks, MemberPicturesKeepTheLastNonEmptyOne) {
   service_.command({{"cmd", "board"},
                     {"id", "b1"},
@@ -92,9 +149,14 @@
                      {{{"user_id", "u1"}, {"profile_picture_url", "https://x/1.png"}},
                       {{"user_id", "u2"}, {"profile_picture_url", ""}},
                       {{"profile_picture_url", "https://x/none.png"}},
-                      {{"user_id", "u1"}, {"profile_picture_url", "https://x/2.png"}}}}});
+                      {{"user_id", "u1"}, {"profile_picture_url", "https://x/2.png"}},
+                      {{"user_id", "u3"}, {"profile_picture_url", "https://x/3.png"}},
+                      {{"user_id", "u3"}, {"profile_picture_url", ""}}}}});
   const auto loaded = one<Message::BoardMembersLoaded>(board_members_task(api(), "test-token", "b1"));
-  EXPECT_EQ(loaded.pictures, (std::map<std::string, std::string>{{"u1", "https://x/2.png"}}));
+  EXPECT_EQ(loaded.pictures,
+            (std::map<std::string, std::string>{{"u1", "https://x/2.png"}, {"u3", "https://x/3.png"}}));
+  // A service that cannot be reached gives no pictures either.
+  EXPECT_TRUE(one<Message::BoardMembersLoaded>(board_members_task("http://127.0.0.1:1", "test-token", "b1")).pictures.empty());
   // With a single key and value these braces build a json object, not a list holding one, so this
   // also covers a members field of the wrong kind.
   service_.command({{"cmd", "board"}, {"id", "b1"}, {"members", {{"user_id", "u1"}}}});
@@ -130,16 +192,21 @@
     std::string type;
   };
   const std::vector<Case> cases{{"me.JPG", "image/jpeg"}, {"me.jpeg", "image/jpeg"}, {"me.GIF", "image/gif"},
-                                {"me.webp", "image/png"}, {"me", "image/png"}};
+                                {"me.webp", "image/png"}, {"me.gif.JPEG", "image/jpeg"}, {"me.jpg.txt", "image/png"},
+                                {"me", "image/png"}};
   // Makes 4 + 50,000 = 50,004 bytes. The pattern runs from 0 to 250 and so includes zero bytes,
   // which would cut the upload short if the data were handled as a C string.
   std::string bytes = "\x89PNG";
   for (int i = 0; i < 50'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  // What the latest upload sent. Each file ends in its own name, so that the picture read back
+  // after the loop can be told from the earlier ones.
+  std::string sent;
   for (const Case& c : cases) {
     EXPECT_EQ(avatar_content_type(c.name), c.type) << c.name;
+    sent = bytes + c.name;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // upload opens it.
-    std::ofstream(dir() / c.name, std::ios::binary) << bytes;
+    std::ofstream(dir() / c.name, std::ios::binary) << sent;
     const auto uploaded = one<Message::AvatarUploaded>(upload_avatar_task(api(), "test-token", "u1", (dir() / c.name).string()));
     // The message part is evaluated only when the assertion fails, so error() is not called on a
     // successful result.
@@ -150,12 +217,15 @@
     const auto stored = service_.command({{"cmd", "profile"}, {"user", "u1"}}).at("profile").at("upload");
     EXPECT_EQ(stored.at("name"), c.name);
     EXPECT_EQ(stored.at("type"), c.type);
-    EXPECT_EQ(stored.at("size"), bytes.size());
-  }
-  // The new picture is the profile's, and downloads.
+    EXPECT_EQ(stored.at("size"), sent.size());
+  }
+  // The last picture sent is the profile's, and downloads unchanged.
   const auto user = one<Message::UserProfileLoaded>(profile_task(api(), "test-token")).user;
   ASSERT_TRUE(user && user->picture_url);
-  EXPECT_EQ(one<Message::OwnAvatarLoaded>(own_avatar_task(*user->picture_url)).bytes.size(), bytes.size());
+  const std::string downloaded = text_of(one<Message::OwnAvatarLoaded>(own_avatar_task(*user->picture_url)).bytes);
+  EXPECT_EQ(downloaded.size(), sent.size());
+  // Not EXPECT_EQ, which would print both pictures in full on a failure.
+  EXPECT_TRUE(downloaded == sent);
 
   // Clears the uploads recorded above; otherwise the check that no request was sent for the
   // unreadable file would find them.
